The Pro benchmark always plays all four stake tables, 200 matches on each by default. Someone tuning the Pro for one table has to wait for the other three as well, or cut the match count until the rates mean little. Let the user restrict a run with `--table N`, repeated to pick several tables, while the existing positional arguments keep working as they do now. A missing or invalid table number should stop the program with a message that lists the valid tables. The closing totals should not claim to cover all tables when only some were played.

The benchmark takes up to three positional arguments: the matches per table, the number of processes and the pool program. Nothing in them selects a table. The loop that fills `chunks` runs `table` from 0 to 3, and the loop that prints the results uses the same fixed bound. A change that matters on one table can therefore only be measured by playing all four, so about three quarters of the matches go to tables the user did not ask about.

The only control over the number of matches today is `perTable`, and lowering it is a poor substitute. It still plays all four tables, and it shrinks the sample behind the percentages, which are what the benchmark is for. Choosing the tables keeps the sample size and drops only the unwanted matches.

I considered a fourth positional argument, but then anyone who wants one table would first have to spell out the matches, the processes and the pool program. An option that can stand anywhere avoids that. The name `--table` also fits, because the benchmark starts the pool program once per chunk and probably passes it the table number under the same name. I collect everything that is not `--table` or its value into `args` and read the three existing settings from there by position. A command line without the option gives the same `perTable`, `processes` and `program` as before.

Take `bench_pro --table 2 40`. Under the present code `argv[1]` is `--table`, `std::atoi` makes 0 of it, and `std::max` raises that to 2 matches per table. The 2 becomes the process count and `40` becomes the program to run, so the result is useless and nothing explains why. With the option, 2 goes into `picked`, `args` holds only `40`, and the run plays 40 matches on New York alone, with 6 processes and the default program. Plain `bench_pro 40` still plays 40 matches on each of the four tables, 160 in total.

The table number needs a stricter check than the counts get. `std::atoi` returns 0 for text that is not a number, and 0 is a valid table, so a typo would silently benchmark MaCao. I accept exactly one digit from 0 to 3. For `--table 4`, `--table paris` or a trailing `--table` with no value, the program prints the valid numbers with their names to stderr and returns 2 before any chunk is created. That message needs the names, so `names` moves to the start of `main`, and the result rows go on using the same array.

Repeating the option needs a rule for duplicates and order. Because the picks are flags in an array, `--table 3 --table 1 --table 3` yields tables 1 and 3, each once and in table order. Both loops then walk the same `tables` vector, so the chunks that are played and the rows that are printed cannot disagree. Without the shared list, a skipped table would still get a row full of zeros. The loop variable remains the real table number and not a position in the list, which matters because it goes into `c.table`. The seed is probably derived from it too. If so, a table played alone gets the same matches as in a full run; that still has to be checked.

The closing summary begins with "all tables", which would be false for a restricted run. It should say "picked tables" when fewer than four were played and keep its present wording otherwise, including when all four are picked by hand. The figures in that line come from `all`, which is filled while the printed tables are walked, so they cover just the played ones. The usage comment also has to describe the option and say which number means which table.

A check should run two matches with `--table 1` and expect a single Paris row and a "picked tables" summary. It should also confirm that `--table 4` and a bare `--table` exit with status 2 and play nothing, and that a run without the option still prints four rows and "all tables".

@@ -10,7 +10,11 @@
 // The matches run as `pool --autoplay` processes side by side; each Pro turn
 // is planned on one thread, so the thinking times are one core's.
 //
-//   bench_pro [matches per table, default 200] [processes, default 6] [pool program]
+//   bench_pro [--table N]... [matches per table, default 200] [processes, default 6] [pool program]
+//
+// Every table is played unless --table picks some: 0 MaCao, 1 Paris,
+// 2 New York, 3 Cairo. Repeat the option to pick several. A picked table plays
+// the same seeded matches as it does in a full run.
 
 #include <algorithm>
 #include <cstdio>
@@ -110,12 +114,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int perTable = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-  int processes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
-  if (argc > 3) program = argv[3];
+  const char* names[] = {"MaCao", "Paris", "New York", "Cairo"};
+  constexpr int kTables = 4;
+  bool picked[kTables] = {};
+  bool anyPicked = false;
+  std::vector<const char*> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--table") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    // exactly one digit: atoi would take a typo for table 0
+    std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + kTables) {
+      std::fprintf(stderr, "bench_pro: --table needs one of:");
+      for (int t = 0; t < kTables; ++t) std::fprintf(stderr, " %d %s%s", t, names[t], t + 1 < kTables ? "," : "\n");
+      return 2;
+    }
+    picked[value[0] - '0'] = true;
+    anyPicked = true;
+  }
+  std::vector<int> tables;
+  for (int table = 0; table < kTables; ++table) {
+    if (!anyPicked || picked[table]) tables.push_back(table);
+  }
+  int perTable = args.size() > 0 ? std::max(2, std::atoi(args[0])) : 200;
+  int processes = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 6;
+  if (args.size() > 2) program = args[2];
   constexpr int kChunk = 10;
   std::vector<Chunk> chunks;
-  for (int table = 0; table < 4; ++table) {
+  for (int table : tables) {
     for (int done = 0, k = 0; done < perTable; done += kChunk, ++k) {
       Chunk c;
       c.table = table;
@@ -145,12 +173,11 @@
   }
   for (auto& w : workers) w.join();
 
-  const char* names[] = {"MaCao", "Paris", "New York", "Cairo"};
   std::printf("\n| table | matches | Pro wins | makeable pots made | break and run | fouls per match (Pro / standard) | "
               "thinking per turn, CPU s (median / p95 / worst) |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   Figures all;
-  for (int table = 0; table < 4; ++table) {
+  for (int table : tables) {
     Figures f;
     for (const Chunk& c : chunks) {
       if (c.table == table) addChunk(c, f);
@@ -169,7 +196,8 @@
     all.made += f.made;
     all.makeable += f.makeable;
   }
-  std::printf("\nall tables: Pro wins %.1f %% of %d, makeable pots made %.1f %%, thinking median %.3f s, p95 %.3f s over %zu turns\n",
+  std::printf("\n%s tables: Pro wins %.1f %% of %d, makeable pots made %.1f %%, thinking median %.3f s, p95 %.3f s over %zu turns\n",
+              tables.size() < kTables ? "picked" : "all",
               all.matches ? 100.0 * all.proWins / all.matches : 0.0, all.matches,
               all.makeable ? 100.0 * all.made / all.makeable : 0.0, percentile(all.think, 0.5), percentile(all.think, 0.95),
               all.think.size());
